The gate tests in the relay's OpenID Connect suite spell out the same request pieces by hand: the token cookie's header line, the forged X-Forwarded-User and X-Forwarded-Email headers, ID-token claims with a chosen expiry, and the comparison that tells an absent header from an empty one. The copies hide what each case is about and can drift apart. Please have each of these pieces written once and shared by the tests that need it. Requests, tokens and expectations should stay as they are, with no check dropped or loosened and the relay itself untouched.

The tests that present a token to the gate build their requests from raw text, and the same text appears in several of them. The page request in the code-flow test formats a Cookie line and two forged identity headers in one call. The token test has a local lambda `cookie` for the same Cookie line and writes the forged headers out again. The request to "other.test" formats the Cookie line a third time. None of this is wrong, but a reader has to compare strings to see that the header text passed with the three requests differs only in the token and in the forged headers.

The second repetition is in claims that must not verify. The "expired" case and the two signed entries of `refused` each write the JSON object with "iss", "aud" and "exp" by hand, and each test first computes the seconds since the epoch with its own `duration_cast`. What matters in those cases is the issuer and the distance of the expiry from the present, and both are buried in format arguments. The fake's `claims()` is no substitute, because it always names the provider's own issuer and an expiry an hour ahead.

The third is the header comparison in the loop over `cases`. For each of the two headers it calls `has()`, then wraps `get()` in an optional or yields `nullopt`, and the expression takes most of a long line before the expected value appears. The header name stands twice in each expression, so a slip in one of the two would be easy to miss.

I put the shared pieces beside `kSite`, as free functions and one constant in the anonymous namespace. `tokenCookie` takes a token and returns the Cookie line, `claimsFrom` takes an issuer, a distance from now and optional further members, and `fieldOf` returns a header's value or `nullopt`. They need nothing from the running server or provider, so they do not have to be members of `Env`. Keeping the lambda and adding similar lambdas to the other tests would be a smaller step, but it would leave the copies in place.

One piece does depend on the provider. Three requests sign the result of `claims()` and wrap it in a cookie: the loop over `cases`, the token with a `name` of the wrong type, and the good token for "other.test". That becomes `Env::signedInCookie`, which takes just the extra claims. The name says what the request stands for, namely a visitor who already holds a token signed by the provider. I keep `tokenCookie` separate because the code-flow test sends the cookie value that the gate itself issued, and the `refused` loop sends tokens that are bad on purpose.

The forged headers are declared as a `char` array and not as a `std::string_view` like `kSite`. Both uses append them to a `std::string`, and `operator+` between a string and a view is not something I can count on in the language version used here. An array decays to a pointer and concatenates without a conversion at each use. I leave a comment saying so, since the difference from `kSite` would otherwise look like an oversight.

For the "expired" case, suppose the clock reads 1700000000 and the nonce is N. The present lines compute `now - 60` and produce an object with the provider's issuer, audience "tunnel-client", "exp" 1699999940 and "nonce" N. The new call passes `-60s` and the nonce member as `extra`, and `claimsFrom` yields the same members in the same order with the same number. The 401 with "Invalid token." is therefore still caused by the expiry alone.

For `refused` at the same clock reading, the first signed token has "exp" 1699999999 and the second, from the other issuer, has 1700000060. `claimsFrom` with `-1s` and `60s` gives those same values. Neither passes `extra`, so the comma has to be left out, because a trailing one would make the object invalid JSON and the token would then be refused for the wrong reason. The function writes the comma only when `extra` is not empty, which is what keeps these two cases honest.

There is one small difference in timing. The token test reads the clock once today and uses that value for both signed tokens, while `claimsFrom` reads it on each call. The two expiries may then be computed on either side of a second boundary. That does not matter, because each token is judged on its own request: one is already past its expiry, and the other has about a minute left and fails on its issuer. Adding whole seconds before truncating to seconds gives the same number as truncating first.

In the header comparison the distinction between absent and empty has to survive. For the case with only `preferred_username` "alice", the expected e-mail is `nullopt`, and the request carries the forged address. If the gate let that address through, `fieldOf` would return it and the check would fail. If the gate set the field to empty text instead of dropping it, `fieldOf` would return an optional holding "", which is still not equal to `nullopt`. The present expression gives the same answers, so I move the explanation about asking `has()` first to the function where it now applies.

The requests also keep their bytes. In the code-flow test the Cookie line comes first, followed by the user header and the e-mail header, each ended by CRLF, and `tokenCookie(cookie->value) + kForgedIdentity` gives that same sequence. The other requests that carried only a Cookie line still carry only that. `Env::get` takes its headers by value, so passing these temporaries to the coroutine is as safe as passing the formatted strings is now.

No new test is needed, since the existing cases already exercise the shared pieces. The point to hold on to is that each refused token keeps exactly one fault, and that a good token still goes through beside them. If `claimsFrom` produced something malformed, the `refused` loop alone would not notice, so its format string deserves a careful reading in review. The status, body and header expectations stay as they stand, including the `c.claims` text that identifies a failing row.

@@ -93,6 +93,32 @@
 // Both the Domain of the rule and the default Host of requests, so that they match unless a test
 // passes another host on purpose.
 constexpr std::string_view kSite = "site.test";
+
+// Identity headers as a visitor would forge them. An array and not a string_view, so that it can
+// be added to a std::string.
+constexpr char kForgedIdentity[] = "X-Forwarded-User: mallory\r\nX-Forwarded-Email: mallory@evil.test\r\n";
+
+// The header line with which a browser presents `token` as the gate's token cookie.
+std::string tokenCookie(std::string_view token) {
+  return fmt::format("Cookie: {}={}\r\n", kOIDCTokenCookie, token);
+}
+
+// Claims for the gate's client from an issuer of the test's choice. They expire `fromNow` ahead,
+// or that long ago when it is negative. `extra` holds further members as JSON text without braces;
+// the comma before it is written just when there are some.
+std::string claimsFrom(std::string_view issuer, std::chrono::seconds fromNow, std::string_view extra = {}) {
+  auto expiry = std::chrono::duration_cast<std::chrono::seconds>(
+      (std::chrono::system_clock::now() + fromNow).time_since_epoch());
+  return fmt::format(R"({{"iss":"{}","aud":"tunnel-client","exp":{}{}{}}})", issuer, expiry.count(),
+                     extra.empty() ? "" : ",", extra);
+}
+
+// The header's value, or nullopt when it is absent. has() is asked first so that an absent header
+// compares as nullopt and not as an empty string.
+std::optional<std::string> fieldOf(const http::Header& h, std::string_view name) {
+  if (!h.has(name)) return std::nullopt;
+  return std::string(h.get(name));
+}
 
 // What one test shares with its gate. It lives in the coroutine of withGate and is passed to the
 // body by reference, so nothing started by a body may use it after the body has ended.
@@ -131,6 +157,9 @@
   // Builds the query at once and returns the other overload's task. The code "c1" is what the
   // token request is later expected to carry.
   Task<Reply> callback(const Login& l) { return callback(l, "code=c1&state=" + l.params.get("state")); }
+  // The Cookie line of a visitor who holds a token signed by the provider, with `extra` added to
+  // its good claims.
+  std::string signedInCookie(std::string_view extra) const { return tokenCookie(op->sign(op->claims(extra))); }
   // Good ID-token claims for the sign-in, with more members.
   std::string claimsFor(const Login& l, std::string_view extra = R"("email":"alice@site.test","name":"Alice")") {
     // Can only be used after login(), which supplies the nonce. The comma is written just when
@@ -249,9 +278,7 @@
     EXPECT_EQ(again.status, 400);
     EXPECT_EQ(again.body, "Invalid state parameter.\n");
 
-    auto page = co_await env.get("/reports?x=1", fmt::format("Cookie: {}={}\r\nX-Forwarded-User: mallory\r\n"
-                                                              "X-Forwarded-Email: mallory@evil.test\r\n",
-                                                              kOIDCTokenCookie, cookie->value));
+    auto page = co_await env.get("/reports?x=1", tokenCookie(cookie->value) + kForgedIdentity);
     EXPECT_EQ(page.status, 200) << page.raw;
     // One request in all: the login, the callback and its repetition were answered by the gate and
     // never reached the handler behind it.
@@ -311,10 +338,8 @@
        [](Env& env, const Login& l) {
          // Issuer, audience and nonce are right and only the expiry lies 60 seconds back, so
          // nothing else can cause the refusal.
-         auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                        std::chrono::system_clock::now().time_since_epoch()).count();
-         env.op->idClaims = fmt::format(R"({{"iss":"{}","aud":"tunnel-client","exp":{},"nonce":"{}"}})",
-                                        env.op->url(), now - 60, l.params.get("nonce"));
+         env.op->idClaims =
+             claimsFrom(env.op->url(), -60s, fmt::format(R"("nonce":"{}")", l.params.get("nonce")));
        },
        {}, 401, "Invalid token.\n"},
       {"claim of the wrong type",
@@ -402,20 +427,17 @@
 
 TEST(OpenIDAuth, TokenCookieIsCheckedOnEveryRequest) {
   withGate([](Env& env) -> Task<void> {
-    auto cookie = [](const std::string& token) { return fmt::format("Cookie: {}={}\r\n", kOIDCTokenCookie, token); };
-    auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-                   .count();
     // Tokens that do not verify send the visitor to the provider again.
     const std::string refused[] = {
         "not-a-token",
-        env.op->sign(fmt::format(R"({{"iss":"{}","aud":"tunnel-client","exp":{}}})", env.op->url(), now - 1)),
-        env.op->sign(fmt::format(R"({{"iss":"https://other.test","aud":"tunnel-client","exp":{}}})", now + 60)),
+        env.op->sign(claimsFrom(env.op->url(), -1s)),
+        env.op->sign(claimsFrom("https://other.test", 60s)),
     };
     // The last two tokens carry the provider's signature: one expired a second ago, the other is
     // still valid for a minute but names another issuer. Each has one thing wrong, so each check
     // has to work by itself.
     for (const auto& token : refused) {
-      auto r = co_await env.get("/page?q=2", cookie(token));
+      auto r = co_await env.get("/page?q=2", tokenCookie(token));
       EXPECT_EQ(r.status, 302) << token;
       EXPECT_TRUE(r.location().starts_with(env.op->url() + "/authorize?")) << r.location();
     }
@@ -438,22 +460,15 @@
     for (const auto& c : cases) {
       // Cleared per case, so that the count of one holds and requests[0] is the request just sent.
       env.recorder->requests.clear();
-      auto r = co_await env.get("/", cookie(env.op->sign(env.op->claims(c.claims))) +
-                                         "X-Forwarded-User: mallory\r\nX-Forwarded-Email: mallory@evil.test\r\n");
+      auto r = co_await env.get("/", env.signedInCookie(c.claims) + kForgedIdentity);
       EXPECT_EQ(r.status, 200) << c.claims << "\n" << r.raw;
       CO_ASSERT_TRUE(env.recorder->requests.size() == 1u);
       const auto& h = env.recorder->requests[0].header;
-      // has() is asked first so that an absent header compares as nullopt and not as an empty
-      // string.
-      EXPECT_EQ(h.has("X-Forwarded-User") ? std::optional<std::string>(h.get("X-Forwarded-User")) : std::nullopt,
-                c.user)
-          << c.claims;
-      EXPECT_EQ(h.has("X-Forwarded-Email") ? std::optional<std::string>(h.get("X-Forwarded-Email")) : std::nullopt,
-                c.email)
-          << c.claims;
+      EXPECT_EQ(fieldOf(h, "X-Forwarded-User"), c.user) << c.claims;
+      EXPECT_EQ(fieldOf(h, "X-Forwarded-Email"), c.email) << c.claims;
     }
 
-    auto wrongType = co_await env.get("/", cookie(env.op->sign(env.op->claims(R"("name":{"first":"A"})"))));
+    auto wrongType = co_await env.get("/", env.signedInCookie(R"("name":{"first":"A"})"));
     // A verified token whose claims cannot be read is answered 401, unlike the refused tokens
     // above, which start a new sign-in.
     EXPECT_EQ(wrongType.status, 401);
@@ -497,9 +512,7 @@
       EXPECT_FALSE(r.setCookie(vemo::webapp::CookieName()).has_value());
     }
     // A good token needs no session.
-    auto r = co_await env.get("/page", fmt::format("Cookie: {}={}\r\n", kOIDCTokenCookie,
-                                                    env.op->sign(env.op->claims(R"("name":"Alice")"))),
-                              "other.test");
+    auto r = co_await env.get("/page", env.signedInCookie(R"("name":"Alice")"), "other.test");
     EXPECT_EQ(r.status, 200);
   });
 }
